The external way out of a failed save is weaker than its contract promises. keepExternalCopy() verifies the copy in the background but then cancels the capture ticket in the database on the GUI thread, so a slow store freezes the window. Also, a location picked in the save panel while another operation is running is silently discarded, and no file is written.

Do the cancellation in the background too, even if the model goes away meanwhile. Let a picked location wait for the running operation and then be used, unless the recovery has ended. Direct saveExternalCopy() calls made while busy stay ignored.

The external way out has two parts: saveExternalCopy() writes the PNG and records its path, and keepExternalCopy() checks that file again and gives up the library save. Both are meant to do their slow work on a background thread and only settle the result on the GUI thread. Two spots fall short of that. One does database work on the wrong thread, and the other loses an answer that the user has already given.

The first spot is in keepExternalCopy(). The background task only calls CaptureStorage::verifyRecoveryImage(). The completion handler then constructs a CaptureJournal and calls abandonUncommittedCapture() inside a try block, and the comment there says outright that this runs on the GUI thread. The journal performs each operation as a transaction on the store's connection, so if the store is slow or occupied, the window waits with it. The model's own contract says that file and database steps run on a worker thread, which makes this call the exception.

The second spot is the panel's answer. The panel does not block, and the model is not busy while it is open, so a retry can start in the meantime. When the answer arrives, the callback passes the path straight to saveExternalCopy(), whose guard returns as soon as busy_ is set. The user has picked a place and closed the panel, yet no file appears and no error says why. If the retry then fails, the user has to notice this and pick the location again.

For the cancellation, I put both steps in one function, giveUpLibrarySave(), and call it from the task. It verifies first and cancels second. Because verifyRecoveryImage() throws when the file does not hold the image, the ticket is never cancelled on the strength of a missing or altered copy. The task captures copies of the storage, the ticket's id, the image and the path, so it reads no member from the other thread. The storage copy still refers to the same store, which already has to outlive the model.

The error handling gets simpler without changing what the user reads. Today a failure in the journal is caught on the GUI thread and passed to fail() as currentErrorText(). runInBackground() already catches whatever its work throws and, for anything but Cancelled, stores the same currentErrorText() in outcome.error, so the existing check on outcome.value covers both steps. The try block has no further purpose, and the handler only has to call end(std::nullopt).

One difference follows from the move. runInBackground() does not call the completion handler when its context is gone, so today a model destroyed during the verification leaves the ticket open. From now on the ticket is cancelled in that case too, provided that the copy was verified. I think this is right, because the user asked for exactly that and the file is known to be good. onFinish_ is still not called then, since there is no model left to call it.

For the picked location I considered storing a pending path in a member and taking it up in fail() and end(). That would need a new declaration in the class, and every ending of an operation would have to remember it. changed() is already emitted whenever an operation ends, so a small function, saveWhenIdle(), can listen for it. If the model is idle, it calls saveExternalCopy() at once, exactly as the callback does today. If the model is busy, it connects once to changed() and tries again afterwards.

The connection is queued as well as single-shot. With a direct connection, the next write would start inside the changed() that fail() emits, and its start() would clear error_ before handlers connected later had read it. With a queued one, every handler sees the result of the finished operation first, and the write begins on a later turn of the event loop. The failed operation's message is then cleared, just as it is when the user starts any new operation by hand.

Trying again means calling saveWhenIdle() itself, not saveExternalCopy(), because another operation may have started before the queued call runs. This also settles the case of two answers. If both wait for the same operation, the first starts its write, and the second finds the model busy and waits for that write. Both files are written, and the second path ends up in externalCopy_, in line with the existing rule that a later copy replaces the recorded path.

Waiting must not outlive the recovery. If the running operation is a retry that succeeds, finished_ is set, and the guard in saveExternalCopy() turns the waiting location away, so no stray file appears after the capture is safely in the library. If the model is destroyed, it is both sender and context of the connection, so Qt drops the connection and any queued call. The QPointer in the panel's callback still covers an answer that arrives after the model is gone.

As an example, the panel is open, a retry is running, and the user answers "/tmp/out/a.png". Under the present lines busy_ is true, saveExternalCopy() returns, and after the retry fails externalCopy_ is still empty and no file exists. Under the new lines the retry's failure emits changed(), the queued call finds the model idle, and the PNG is written. externalCopy_ then holds "/tmp/out/a.png". If the retry succeeds instead, nothing is written in either version.

For keepExternalCopy(), suppose the recorded "/tmp/out/a.png" has been deleted. Verification throws, fail() shows its text, and the ticket, the image and the path are left alone, both today and afterwards. If the file is intact but the journal refuses, the user also gets the same text as before and can repeat the call. The difference is that the journal call no longer holds up the GUI thread. Direct calls to saveExternalCopy() keep their present meaning: while the model is busy they do nothing, because the waiting lives only in the panel's path.

Tests should use a chooser that holds its completion until told to answer. One case starts a retry that fails, answers during it, and expects the file and the recorded path. A second lets the retry succeed and expects no file. A third gives two answers during one operation and expects both files, with the second path recorded. For keepExternalCopy(), a test should damage the copy and check that the ticket is still open, and another should destroy the model right after the call and check that the ticket ends up cancelled once the background work is done.

@@ -1,8 +1,10 @@
 /*
  * Drives the two ways out of a failed save. Each operation checks its guard, calls start(), works
  * on a background thread and returns to the GUI thread, where fail() keeps the image for another
- * attempt and end() drops it and closes the model for good. The external way has a fixed order:
- * saveExternalCopy() records a path, and keepExternalCopy() does nothing without one.
+ * attempt and end() drops it and closes the model for good. All file and database work belongs to
+ * the background part. The external way has a fixed order: saveExternalCopy() records a path, and
+ * keepExternalCopy() does nothing without one. A location picked in the panel while an operation
+ * runs waits for the end of that operation; a direct call made meanwhile is ignored.
  */
 #include "model/library/capture_recovery_model.h"
 
@@ -14,6 +16,33 @@
 namespace glimmerpad {
 
 using namespace quillstone;
+
+namespace {
+
+// The background part of keepExternalCopy(). The order matters: the ticket is cancelled only when
+// the file at `path` still holds the image. Throws the error of the step that failed.
+void giveUpLibrarySave(const CaptureStorage& storage, const QString& ticketID, const QByteArray& png,
+                       const QString& path) {
+    CaptureStorage::verifyRecoveryImage(png, path);
+    CaptureJournal(storage.store()).abandonUncommittedCapture(ticketID);
+}
+
+// Writes the copy to a location picked in the panel: at once, or after the operation that is
+// running now. When that operation ended the recovery, saveExternalCopy() ignores the location.
+void saveWhenIdle(CaptureRecoveryModel* model, const QString& path) {
+    if (!model->isBusy()) {
+        model->saveExternalCopy(path);
+        return;
+    }
+    // changed() reports the end of the running operation. The call is queued, so that every other
+    // handler sees that result before the write starts, and it checks again, because another
+    // operation may have started by then. The connection goes with the model.
+    QObject::connect(
+        model, &CaptureRecoveryModel::changed, model, [model, path] { saveWhenIdle(model, path); },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
+}  // namespace
 
 CaptureRecoveryModel::CaptureRecoveryModel(QByteArray png, CaptureTicket ticket, QString workTitle,
                                            CaptureStorage storage, std::optional<QString> error, Finish onFinish,
@@ -34,6 +63,8 @@
     emit changed();
 }
 
+// Handlers of changed() see the error even when a picked location is waiting: its write starts on a
+// later turn of the event loop, and only then does start() clear the error.
 void CaptureRecoveryModel::fail(const QString& message) {
     error_ = message;
     busy_ = false;
@@ -75,16 +106,18 @@
     request.message = QStringLiteral("주석을 넣기 전 캡처 원본 PNG를 보관합니다. 기존 파일은 덮어쓰지 않습니다.");
     request.suggestedName = QStringLiteral("캡처 복구.png");
     request.nameFilters = {QStringLiteral("PNG 이미지 (*.png)")};
-    // The panel may answer after the model is gone; the guarded pointer then drops the answer.
+    // The panel may answer after the model is gone; the guarded pointer then drops the answer. An
+    // answer that finds another operation running is kept until that operation has ended.
     QPointer<CaptureRecoveryModel> self(this);
     chooser_->chooseToSave(request, [self](const std::optional<QString>& path) {
-        if (self && path) self->saveExternalCopy(*path);
+        if (self && path) saveWhenIdle(self.data(), *path);
     });
 }
 
 void CaptureRecoveryModel::saveExternalCopy(const QString& path) {
     // The guard is repeated because the model is not busy while the panel is open: a retry may
-    // have started, or ended the recovery, meanwhile.
+    // have ended the recovery meanwhile. A retry still running is waited for in saveWhenIdle(), so
+    // only a direct call can find the model busy here.
     if (busy_ || finished_ || !previewPNG_) return;
     start();
     runInBackground(
@@ -92,7 +125,8 @@
         [this, path](TaskOutcome<std::monostate> outcome) {
             if (!outcome.value) return fail(outcome.error.value_or(QString()));
             // The recovery stays open: the image is kept, retry() still works, and a later copy
-            // replaces the recorded path.
+            // replaces the recorded path. A location picked during this write is taken up after
+            // the changed() below.
             externalCopy_ = path;
             busy_ = false;
             emit changed();
@@ -102,17 +136,16 @@
 void CaptureRecoveryModel::keepExternalCopy() {
     if (busy_ || finished_ || !previewPNG_ || !externalCopy_) return;
     start();
+    // The task works on copies only. If one of its steps throws, the image and the recorded path
+    // remain and the call can be repeated.
     runInBackground(
-        this, [png = *previewPNG_, path = *externalCopy_] { CaptureStorage::verifyRecoveryImage(png, path); },
+        this,
+        [storage = storage_, ticketID = ticket_.id, png = *previewPNG_, path = *externalCopy_] {
+            giveUpLibrarySave(storage, ticketID, png, path);
+        },
         [this](TaskOutcome<std::monostate> outcome) {
             if (!outcome.value) return fail(outcome.error.value_or(QString()));
-            try {
-                // Runs on the GUI thread. If it throws, the image and the recorded path remain and
-                // the call can be repeated.
-                CaptureJournal(storage_.store()).abandonUncommittedCapture(ticket_.id);
-            } catch (...) {
-                return fail(currentErrorText());
-            }
+            // The ticket is cancelled already; only the model itself is left to close.
             end(std::nullopt);
         });
 }
